The help and About tests on weston pass even when closing the window takes the whole program down. Once the program has ended its windows are gone too, so "the window is closed" holds, and a crash that prints nothing leaves standard error empty. Nor do these two tests notice a main window that has shifted.

After Escape closes either window, the tests should require that the program still runs and its main window stands where it stood. They should also cover opening help and the About box repeatedly and in turn, from more than one bare spot.

The weakness is in how the tests decide that a window has closed. `Shows(title, false)` waits until `weston->Find(program.Pid(), title).has_value() == shown` holds with `shown` false. That condition is true when the program closed the window, and equally true when the program no longer has any window because it has ended.

The F1 test ends on exactly that check, and so does the test of the system menu's About item. If Escape in the help window made the program crash, `Find` would return no value, `has_value()` would be false, and `false == false` would pass the last expectation of the test.

The fixture does not close the gap either. `TearDown` calls `program.Stop()` and then reads the file that holds the program's standard error. A process killed by a signal usually writes nothing there itself, so the text compared with the empty string is empty and that check passes too. Nothing at this point asks whether there was still a program to stop.

The maximise test already does this properly. After closing help it asserts `program.Running()` and then waits until the main window is back at its starting rectangle and still there 150 ms later. I want the same standard wherever Escape closes a window, so the natural step is to move that knowledge from the local lambda `standsAsItWas` into the fixture, where the help and About tests can use it as well.

The fixture therefore gets `StandsAt`, which takes the rectangle to expect, because the drag test expects a different place from the other tests. It keeps the limit of 5 s and the second look after 150 ms. `EscapeClosesOnly` presses Escape, expects the titled window to go, asserts that the program runs and expects the main window at `start`. The order matters: once the program has ended, a complaint about the window's position would only hide the real cause, so the running check is the fatal one and comes first.

`start` becomes a member that `SetUp` fills. The loop there already reads the rectangle, pauses and compares, so storing the reading in `start` instead of a local `before` gives each test the rectangle that was found to be stable. The tests that took their own reading as their first statement no longer need it. If the loop never settles, the assertion in `SetUp` fails and no test body runs with a half-settled value. The condition `start.w > 0` still rules out an empty rectangle, which also matters for `StandsAt`: an empty `start` could match a window that is not there.

I considered changing `Shows` itself so that a negative answer also requires a running program. I decided against it because `Shows` is a plain question about a title. If it returned false both for "still open" and for "the program is dead", the failure message could not tell them apart. Separate checks give separate messages: "the program ended" for the one, and the title with "stays open" for the other.

`TearDown` also gets a check that the program is still running before it is stopped, which covers the tests that press no Escape. It is guarded by `program.Started()`, because `SetUp` can fail on weston's own problem before any program exists, and a second failure there would only mislead. This check cannot replace the one after Escape. It runs straight after the test body, so a program that takes a moment to die could slip past it, whereas `StandsAt` looks at the window twice with a pause between.

Two more helpers, `HelpComesAndGoes` and `AboutComesAndGoes`, hold the full sequences, since several tests now run them. They use `ASSERT_TRUE` where going on makes no sense, for example when no help window came up. A fatal assertion in a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. One consequence is that the maximise test stops at a missing help window instead of pressing Escape and carrying on. It fails in both cases.

With the sequences in one place, repeating them is cheap. The F1 test runs at each of the three entries of `kBareSpots`, so help also has to open a second and a third time. The About test runs at the first two. I leave the lowest spot out of it because a menu opened there may have little room below it on the output, and its placement would then depend on where the window happens to stand. A new test alternates the About box and help for two rounds, so that each is opened after the other has been closed.

Repetition brings one trap of its own. The About sequence starts with a right press and then waits for `PopupShown`, and if the previous menu were still up, the second wait would succeed without a new menu. So after the About box appears, the helper also expects `PopupShown` to become false. Choosing an item should dismiss the menu anyway, so this asks nothing unusual of the program.

These expectations should hold for the program as it is. The maximise test already opens and closes help twice and finds the main window at its starting rectangle each time. The About box is another window closed by the same key, so there is no reason for it to move the main window. I do not add a check for help after a drag. What the program makes of a button release that the compositor has consumed is a separate question, and nothing here settles it.

For the drag test, take a window that starts at 300,200. The drag is 200 by 100, so `expected` is at 500,300. At present the check passes at the first moment the rectangle equals that. With `StandsAt` it must still be there 150 ms later, which the following one-second check asks for in any case. On failure the message today gives only x and y, while `Where` prints the whole rectangle in the form width x height + x + y, so a change of size can be read from it as well.

For the case that started this, suppose Escape in the help window ends the program with a signal. Under the present lines `Shows("Vlor Help", false)` returns true, standard error is empty and the F1 test passes. Under the new ones the same call still returns true, but `program.Running()` is false, and the test fails with "the program ended" and a trace that names the spot, such as "at (224, 33)". If instead the program survives but its window has shifted by a few pixels, `StandsAt(start)` gives up after 5 s and the message shows where the window is.

@@ -37,13 +37,14 @@
         })) << "the main window did not come up";
         // weston maps the window and then lays it out; wait until it stands still.
         ASSERT_TRUE(Desktop::WaitFor([&] {
-            const Desktop::Rect before = Main().whole;
+            start = Main().whole;
             Desktop::Pause(150ms);
-            return Main().whole == before && before.w > 0;
+            return Main().whole == start && start.w > 0;
         }));
     }
     void TearDown() override {
         if (!weston) return;
+        if (program.Started()) EXPECT_TRUE(program.Running()) << "the program ended by itself";
         program.Stop();
         std::ifstream in(errors);
         const std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -62,6 +63,11 @@
         return {client.x + (du.first * client.w + kMainWidth / 2) / kMainWidth,
                 client.y + (du.second * client.h + kMainHeight / 2) / kMainHeight};
     }
+    // Clicks a point of the main window given in dialog units.
+    void ClickAt(std::pair<int, int> du, int button = 1) const {
+        const auto [x, y] = At(du);
+        weston->Click(x, y, button);
+    }
     void Keys(const std::vector<std::string>& keys) const {
         std::vector<std::string> command{"key", "--delay", "80"};
         command.insert(command.end(), keys.begin(), keys.end());
@@ -72,22 +78,56 @@
             [&] { return weston->Find(program.Pid(), title).has_value() == shown; }, 10s);
     }
 
+    // Whether the main window comes to stand at place and is still there a moment later.
+    bool StandsAt(const Desktop::Rect& place) const {
+        return Desktop::WaitFor(
+            [&] {
+                if (Main().whole != place) return false;
+                Desktop::Pause(150ms);
+                return Main().whole == place;
+            },
+            5s);
+    }
+    std::string Where() const { return "at " + ::testing::PrintToString(Main().whole); }
+    // Escape closes the window called title and nothing else: the program runs on, its main
+    // window where it stood at the start.
+    void EscapeClosesOnly(const std::string& title) {
+        Keys({"Escape"});
+        EXPECT_TRUE(Shows(title, false)) << title << " stays open";
+        ASSERT_TRUE(program.Running()) << "the program ended";
+        EXPECT_TRUE(StandsAt(start)) << Where();
+    }
+    void HelpComesAndGoes() {
+        Keys({"F1"});
+        ASSERT_TRUE(Shows("Vlor Help")) << "no help window";
+        EscapeClosesOnly("Vlor Help");
+    }
+    // The About box, by way of the system menu that a right press at du (dialog units) opens.
+    void AboutComesAndGoes(std::pair<int, int> du) {
+        ClickAt(du, 3);
+        ASSERT_TRUE(Desktop::WaitFor([&] { return weston->PopupShown(program.Pid()); }))
+            << "no menu opened";
+        Keys({"Up", "Return"});
+        ASSERT_TRUE(Shows("About")) << "no About box";
+        EXPECT_TRUE(Desktop::WaitFor([&] { return !weston->PopupShown(program.Pid()); }, 10s))
+            << "the menu stays open";
+        EscapeClosesOnly("About");
+    }
+
+    Desktop::Rect start; // the main window as it stood when the test began
     std::unique_ptr<Weston> weston;
     std::filesystem::path errors;
     Process program;
 };
 
 TEST_F(OnWeston, ADragByTheBareSurfaceMovesTheWindowByTheDrag) {
-    const Desktop::Rect start = Main().whole;
     // Below the list, so that the pointer stays on the output all the way.
     const auto [x, y] = At(kBareSpots[2]);
     weston->Drag(x, y, 200, 100, 10, 40);
     Desktop::Rect expected = start;
     expected.x += 200;
     expected.y += 100;
-    EXPECT_TRUE(Desktop::WaitFor([&] { return Main().whole == expected; }, 5s))
-        << "at " << Main().whole.x << "," << Main().whole.y << " from " << start.x << ","
-        << start.y;
+    EXPECT_TRUE(StandsAt(expected)) << Where() << " from " << ::testing::PrintToString(start);
     // Let go, the window stays where it was put.
     weston->Server().Input({Desktop::MoveTo(100, 700), Desktop::MoveTo(150, 750, 30)});
     EXPECT_FALSE(Desktop::WaitFor([&] { return Main().whole != expected; }, 1s));
@@ -97,7 +137,6 @@
 // move is asked for only once a held button has gone the drag distance, so none of them moves
 // the window.
 TEST_F(OnWeston, QuickClicksFollowedByMotionMoveNothing) {
-    const Desktop::Rect start = Main().whole;
     int moved = 0;
     for (int i = 0; i < 10; ++i) {
         const auto [x, y] = At(kBareSpots[i % 3]);
@@ -111,27 +150,17 @@
 }
 
 TEST_F(OnWeston, F1OpensAHelpWindowAndEscClosesIt) {
-    weston->Click(At(kBareSpots[0]).first, At(kBareSpots[0]).second);
-    Keys({"F1"});
-    ASSERT_TRUE(Shows("Vlor Help")) << "no help window";
-    Keys({"Escape"});
-    EXPECT_TRUE(Shows("Vlor Help", false));
+    for (const auto& spot : kBareSpots) {
+        SCOPED_TRACE("at " + ::testing::PrintToString(spot));
+        ClickAt(spot);
+        ASSERT_NO_FATAL_FAILURE(HelpComesAndGoes());
+    }
 }
 
 // Qt's own title bar offers maximising to every window, the main window without a maximise box
 // among them. After each click the window is soon as it was, untouched, and the program lives on:
 // it repaints the radio button clicked next and opens its help window.
 TEST_F(OnWeston, TheTitleBarsMaximiseButtonLeavesTheWindowAsItWas) {
-    const Desktop::Rect start = Main().whole;
-    const auto standsAsItWas = [&] {
-        return Desktop::WaitFor(
-            [&] {
-                if (Main().whole != start) return false;
-                Desktop::Pause(150ms);
-                return Main().whole == start;
-            },
-            5s);
-    };
     // Points of the window as it stands: the second button from the right of its title bar, and
     // each radio button.
     const std::pair<int, int> maximise{start.Right() - 40, start.y + 15};
@@ -140,27 +169,29 @@
     for (const auto& [name, radio] : clicks) {
         SCOPED_TRACE(name);
         weston->Click(maximise.first, maximise.second);
-        EXPECT_TRUE(standsAsItWas()) << "at " << ::testing::PrintToString(Main().whole);
+        EXPECT_TRUE(StandsAt(start)) << Where();
         weston->Click(radio.first, radio.second);
-        Keys({"F1"});
-        EXPECT_TRUE(Shows("Vlor Help")) << "no help window";
-        Keys({"Escape"});
-        EXPECT_TRUE(Shows("Vlor Help", false));
-        ASSERT_TRUE(program.Running()) << "the program ended";
-        EXPECT_TRUE(standsAsItWas()) << "at " << ::testing::PrintToString(Main().whole);
+        ASSERT_NO_FATAL_FAILURE(HelpComesAndGoes());
     }
 }
 
 // A right press on the bare surface opens the system menu; its About... opens the About box.
 TEST_F(OnWeston, TheSystemMenuOpensAndItsAboutItemWorks) {
-    const auto [x, y] = At(kBareSpots[0]);
-    weston->Click(x, y, 3);
-    ASSERT_TRUE(Desktop::WaitFor([&] { return weston->PopupShown(program.Pid()); }))
-        << "no menu opened";
-    Keys({"Up", "Return"});
-    ASSERT_TRUE(Shows("About")) << "no About box";
-    Keys({"Escape"});
-    EXPECT_TRUE(Shows("About", false));
+    // Not at the lowest bare spot, where a menu may lack room below it on the output.
+    for (const auto& spot : {kBareSpots[0], kBareSpots[1]}) {
+        SCOPED_TRACE("at " + ::testing::PrintToString(spot));
+        ASSERT_NO_FATAL_FAILURE(AboutComesAndGoes(spot));
+    }
+}
+
+// Once closed, neither window keeps the other from opening.
+TEST_F(OnWeston, HelpAndTheAboutBoxOpenInTurn) {
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(AboutComesAndGoes(kBareSpots[0]));
+        ClickAt(kBareSpots[0]);
+        ASSERT_NO_FATAL_FAILURE(HelpComesAndGoes());
+    }
 }
 
 } // namespace
